The workspace benchmarks cover one setting only: the grid shown, with dots 8 pixels apart both ways. Users can switch the grid off and set its horizontal and vertical spacing separately, yet the paint is neither timed nor checked pixel for pixel in those settings. A swapped spacing or a slow background would go unnoticed.

Please time the whole paint, the plain loop and the small repaint with the grid off, with spacings that differ across and down, and with a coarser grid, checking the picture each time. The three existing benchmarks must keep their names and what they measure.

The benchmarks compare the workspace's paint with a plain loop that fills an image and sets the grid's dots. Both `FillAndDots` loops step by the single constant `kGrid`, which is 8, and nothing in `Bench` tells the workspace to use any other grid. The workspace therefore paints with its defaults, which are also a shown grid with a spacing of 8 in each direction.

`TppWorkspace` has more settings than that. It offers `SetDisplayGrid`, `SetXGridSpace` and `SetYGridSpace`, and the two spacings are independent. With equal spacings, a paint that uses the horizontal value for the rows and the vertical value for the columns still gives the right picture, so the present comparison cannot detect that mistake. There is also no timing that separates the cost of the background from the cost of the dots.

I want the same three measurements to run for a given grid, where a grid is a spacing across, a spacing down and whether the dots are shown. A small struct whose defaults are `kGrid`, `kGrid` and shown describes today's case exactly, so the existing benchmarks can pass a default-constructed value. The struct also keeps the loop and the workspace on the same numbers.

The workspace is shared by all the benchmarks through `Shared()`, so a setting made by one benchmark remains for the next. For that reason every benchmark has to set its grid before it paints, including the three that use the default. If `WorkspaceFullPaint` relied on the initial state, its result would depend on the order or the filter of the run. `Bench` gets a `SetGrid` that applies all three properties and remembers the grid, and `ShowsLoopPicture` builds its expected picture from the remembered grid. The expected picture then cannot drift from what the workspace was told to show.

The simplest alternative is to add arguments to the existing registrations. Google Benchmark appends the arguments to the reported name, so `WorkspaceFullPaint` would turn into a name with a suffix, and earlier results would no longer line up with new ones. I keep the three names registered without arguments and give the new cases names of their own. I put `Grid` in the middle of `WorkspaceGridFullPaint`, so that a filter on `WorkspaceFullPaint` still selects only the old benchmark. The bodies move into shared functions that take the grid, so the old and new benchmarks run the same code.

The new cases are 0 by 0 for the grid switched off, 8 across by 16 down, 16 across by 8 down, and 32 by 32. The two mixed cases are mirror images, so an exchange of the two spacings shows up in both of them. The 32 by 32 case has few dots, which puts its time close to that of the background alone. When the grid is off, I leave the spacings at their defaults and change only the display flag, because a spacing of 0 has no sensible meaning for a loop step.

Take 8 across by 16 down as an example. The present `FillAndDots` has no way to express it: it sets dots on rows 0, 8, 16 and so on up to 176 in the first band, which makes 23 rows of 125 dots. The new loop steps `y` by 16, so the first band has rows 0, 16 and so on up to 176, which makes 12 rows, still with 125 dots each. If the workspace swapped the spacings, it would paint 23 rows of 63 dots, and the comparison would fail the run with a count of the differing pixels.

The switched-off grid is the other useful example. The present loop always sets dots, 57,500 of them over the 20 bands, so its picture can never match a workspace without a grid. The new loop fills the image and returns at once when `shown` is false, so the expected picture is the plain `clWindow` background. I infer that the workspace's paint probably adds nothing else in that state, since the present comparison already finds only background and dots when the grid is on.

The row loop runs while `y <= top + kBandHeight`, so a row exactly on the band's bottom edge would be included. None of 8, 16 and 32 divides 180, so the last row falls at 176 or 160 below the band's top and the new cases do not depend on that edge. I choose the spacings so on purpose, because the existing benchmarks at 8 never exercise the edge either, and a performance benchmark is not the place to settle it.

The small repaint needs its order kept. The grid is set first, then the whole workspace is repainted, and only then is the area painted over in red, invalidated and updated. The setters probably invalidate the workspace themselves, and the whole repaint takes care of that before the area is measured alone. The area from 450 to 550 across and from 1950 to 2050 down still contains dots at the coarsest spacing, for example at 480 across in row 1960, where a band begins. Its check therefore covers both dots and background in every case that shows the grid.

The grid must be set outside the timed loops, otherwise the property changes would be part of the measurement. For the plain loop, the workspace is only needed for the comparison at the end, so `SetGrid` sits there, just before the `Repaint`. The loop itself now reads its steps from a struct instead of a constant, and compared with writing four million pixels that difference should be negligible.

These benchmarks check themselves, so no separate test is needed. What they should pin down is that each new case shows the loop's picture pixel for pixel, after a whole paint and after a small repaint, and that the three original benchmarks give the same comparison whether they run alone or after the new ones. The comment at the top of the file should mention the further grids, since it currently describes only the one with spacing 8.

@@ -4,6 +4,9 @@
 // whole paint. Outside the timed loops the pictures are compared: the whole paint must leave
 // pixel for pixel the loop's picture, and the small repaint must restore its area, painted over
 // beforehand, to the same.
+// The three are measured and compared again with the grid switched off, with spacings that differ
+// across and down, and with a coarse grid: what the dots cost over the background shows there, and
+// a paint that takes one spacing for the other fails.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -23,9 +26,28 @@
 
 constexpr int kWidth = 1000, kHeight = 4000, kBands = 20, kBandHeight = 180, kGrid = 8, kDivider = 16;
 
+// The grid a picture is painted with: the dots' spacing across and down, and whether they show.
+struct GridCase {
+  int x = kGrid;
+  int y = kGrid;
+  bool shown = true;
+};
+
+// The grid a benchmark's two arguments ask for: the spacing across and down, 0 and 0 for no grid.
+GridCase GridFromArgs(const benchmark::State& state) {
+  GridCase grid;
+  grid.shown = state.range(0) != 0;
+  if (grid.shown) {
+    grid.x = static_cast<int>(state.range(0));
+    grid.y = static_cast<int>(state.range(1));
+  }
+  return grid;
+}
+
 struct Bench {
   std::unique_ptr<TForm> form;
   TppWorkspace* workspace = nullptr;
+  GridCase grid;  // what the workspace was last told to show
   Bench() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureQtApplication();
@@ -38,6 +60,13 @@
     form->Show();
     TestKit::ProcessMessages();
   }
+  // Every benchmark sets its grid, as the workspace is shared; the caller repaints afterwards.
+  void SetGrid(const GridCase& value) {
+    grid = value;
+    workspace->SetXGridSpace(grid.x);
+    workspace->SetYGridSpace(grid.y);
+    workspace->SetDisplayGrid(grid.shown);
+  }
 };
 
 Bench& Shared() {
@@ -46,23 +75,24 @@
   return bench;
 }
 
-// The least a paint can do: the background filled and the grid's dots set in each band.
-void FillAndDots(QImage& image) {
+// The least a paint can do: the background filled and the grid's dots, if shown, set in each band.
+void FillAndDots(QImage& image, const GridCase& grid) {
   image.fill(ColorToPixel(ColorToRGB(clWindow)));
+  if (!grid.shown) return;
   int top = 0;
   for (int band = 0; band < kBands; ++band) {
-    for (int y = top; y <= top + kBandHeight && y < kHeight; y += kGrid) {
+    for (int y = top; y <= top + kBandHeight && y < kHeight; y += grid.y) {
       auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-      for (int x = 0; x < kWidth; x += kGrid) line[x] = 0xFF000000u;
+      for (int x = 0; x < kWidth; x += grid.x) line[x] = 0xFF000000u;
     }
     top += kBandHeight + kDivider;
   }
 }
 
-// Whether the workspace shows pixel for pixel the loop's picture; fails the run when not.
+// Whether the workspace shows pixel for pixel the loop's picture of its grid; fails the run when not.
 bool ShowsLoopPicture(benchmark::State& state, Bench& bench) {
   QImage expected(kWidth, kHeight, QImage::Format_RGB32);
-  FillAndDots(expected);
+  FillAndDots(expected, bench.grid);
   const QImage shown = bench.workspace->BackingImage()->convertToFormat(QImage::Format_RGB32);
   if (shown == expected) return true;
   long differing = 0;
@@ -76,31 +106,56 @@
   return false;
 }
 
-void WorkspaceFullPaint(benchmark::State& state) {
+void PaintWhole(benchmark::State& state, const GridCase& grid) {
   Bench& bench = Shared();
+  bench.SetGrid(grid);
   for (auto _ : state) {
     bench.workspace->Repaint();
     benchmark::DoNotOptimize(bench.workspace->BackingImage()->constBits());
   }
   ShowsLoopPicture(state, bench);
 }
+
+void WorkspaceFullPaint(benchmark::State& state) { PaintWhole(state, GridCase()); }
 BENCHMARK(WorkspaceFullPaint)->Unit(benchmark::kMillisecond);
 
-void PlainLoopFillAndDots(benchmark::State& state) {
+void WorkspaceGridFullPaint(benchmark::State& state) { PaintWhole(state, GridFromArgs(state)); }
+BENCHMARK(WorkspaceGridFullPaint)
+    ->ArgNames({"x", "y"})
+    ->Args({0, 0})
+    ->Args({8, 16})
+    ->Args({16, 8})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMillisecond);
+
+void RunPlainLoop(benchmark::State& state, const GridCase& grid) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
-    FillAndDots(image);
+    FillAndDots(image, grid);
     benchmark::DoNotOptimize(image.constBits());
   }
   // The workspace's whole paint shows the same picture.
   Bench& bench = Shared();
+  bench.SetGrid(grid);
   bench.workspace->Repaint();
   ShowsLoopPicture(state, bench);
 }
+
+void PlainLoopFillAndDots(benchmark::State& state) { RunPlainLoop(state, GridCase()); }
 BENCHMARK(PlainLoopFillAndDots)->Unit(benchmark::kMillisecond);
 
-void WorkspaceSmallRepaint(benchmark::State& state) {
+void PlainLoopGridFillAndDots(benchmark::State& state) { RunPlainLoop(state, GridFromArgs(state)); }
+BENCHMARK(PlainLoopGridFillAndDots)
+    ->ArgNames({"x", "y"})
+    ->Args({0, 0})
+    ->Args({8, 16})
+    ->Args({16, 8})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMillisecond);
+
+void RepaintSmallArea(benchmark::State& state, const GridCase& grid) {
   Bench& bench = Shared();
+  bench.SetGrid(grid);
   const TRect area = Rect(450, 1950, 550, 2050);
   // The area painted over, then repainted alone, must come back as the whole paint left it.
   bench.workspace->Repaint();
@@ -118,6 +173,17 @@
     benchmark::DoNotOptimize(bench.workspace->BackingImage()->constBits());
   }
 }
+
+void WorkspaceSmallRepaint(benchmark::State& state) { RepaintSmallArea(state, GridCase()); }
 BENCHMARK(WorkspaceSmallRepaint)->Unit(benchmark::kMillisecond);
 
+void WorkspaceGridSmallRepaint(benchmark::State& state) { RepaintSmallArea(state, GridFromArgs(state)); }
+BENCHMARK(WorkspaceGridSmallRepaint)
+    ->ArgNames({"x", "y"})
+    ->Args({0, 0})
+    ->Args({8, 16})
+    ->Args({16, 8})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
